Several engine tests run unrelated scenarios one after another on the same program, so a later scenario can pass because of what an earlier one left behind. The caret check after a right click in a text function is one example: for the functions that do not focus the entry box it compares a value with itself. Please make the right-click, window-corner, middle-click, cancel-focus and cancel-selection scenarios independent, each starting from a fresh program and identifiable by name when it fails. The window-corner test should also exercise the left button, which its name promises, and check both coordinates.

The fixture EngineTest holds one program per test, and GoogleTest constructs a new fixture object for each test it runs. That isolation ends at the boundary of the test. Where a test body loops over a table on that one program, or does one thing and then another on it, every scenario after the first starts from whatever the previous ones left. Five tests here do this with scenarios that have no need of each other.

The clearest damage is in RightClickInTextFunctionsFocusesTheEntryBox. Its loop resets CurFunction, CurStep, the entry text, Focus and PopupEditsMenu before each case, but it never resets entry.SelStart. The first case is Leader at step 0, which expects the caret at 4, the end of "note". From then on SelStart is already 4.

Take the third case, Text Edit at step 0. Suppose the right click gave the entry box the focus but forgot to move the caret. Under the present lines SelStart still reads 4 from the Leader case, so the expectation of 4 holds and the fault goes unnoticed. With a program of its own and SelStart set to 0 before the click, the same fault gives 0 against an expected 4, and the case fails as it should. Place Text at step 1 has the same weakness.

The other half of that check is weaker still. For a case with focusesEntry false, such as Leader at step 1, the expected value is v.frm.entry.SelStart itself, so the comparison cannot fail. I make the caret check conditional on focusesEntry, which states honestly what is being pinned. I do not add a claim about the caret in the other cases, because the present comment only promises where it goes when the focus moves. The focus, the text, the popup flag and the step are still checked in all five cases.

CancelFocusDependsOnOrigin has a different problem on top of the sharing. Its failure message is only c.returnTo, and four of the six rows return to "Leader". A failure that prints "Leader" does not say whether the cancel came from PicEscape, AnchorClick, EntryEscape or FormEscape. Besides, every row after the first runs on a program that has already been through a cancel. As separate cases named after origin and return function, such as EntryEscapeToLeader, each failure identifies its row.

The obvious smaller remedy is to build a second Program inside each loop and add SCOPED_TRACE. That would isolate the cases, but the program the fixture prepares would then sit unused, and each loop would have to repeat the SetUp work by hand, including the Line button and the Ortho/Off caption. Value-parameterized tests derived from EngineTest get that preparation automatically, and a single row can be selected with a filter. GoogleTest is already the library in use, so nothing new is needed beyond standard headers.

Parameterized tests need two small supports. The generated test name may contain only letters, digits and underscores, so "Place Text" cannot serve directly, and I give each row a name of its own that a shared CaseName returns. Without a printer, GoogleTest prints a plain struct as raw bytes, which for a struct of const char* members means addresses that can differ from run to run. A short PrintTo for each case struct writes the name instead, so listings stay stable.

The window-corner test is called WindowCornersComeFromLeftAndMiddleButNotRight, yet its body clicks only with Right and then Middle. The Left claim is not exercised there at all. I split off the right button, which must leave WindowClicks at 0, and run the corner scenario once for Left and once for Middle. The command records describe the window path as two corners, with the move dragging the second, and that does not distinguish these two buttons.

That test also looks only at x. For a click at (5, 6) and a move to (50, 60), the present lines check WindowX1 as 5 and WindowX2 as 50, so a mix-up in the y values would pass. The new lines add WindowY1 as 6 and WindowY2 as 60. The step still has to be 0 at the end, because a window corner is not a counted step.

MiddleClickNeverCountsAStep runs a middle click at step 0 and then starts a line on the same program. The two facts are separate: at step 0 the click is only recorded, and at step 1 it moves the anchor. I split them so that the second one begins with a plain left click on a fresh program. The comment says the anchor goes to (30,40), but only LastX is checked, so I add LastY as 40.

The last one is the selection test. Its first half cancels with EditActive at 1 and expects every entity back On. Its second half then reselects slot 1 and relies, as its own comment admits, on EditActive having been cleared by the first cancel. If that clearing broke, the second half would probably fail as well and point at the wrong rule. The new test sets EditActive to 0 itself, creates one selected entity with EntityCount at 2, and expects it to stay Sel after PicEscape.

The new scenarios have to hold on a fresh program, not only after their predecessors. For the most part they set the very fields they read: function, step, focus, text and entities. The first row of each table already runs from the fixture's starting state today. I therefore expect the remaining rows to behave the same from there, though running the suite still has to confirm it.

For naming, I prefix the new fixtures with Engine. GoogleTest rejects two different fixture classes under one suite name within a binary, and a bare RightClickTest would be easier to collide with. The case tables are constexpr arrays at namespace scope, so they are ready when the suites are registered. The case structs move out of the test bodies because the fixtures need their types.

What should be pinned down is all in these tests: no existing expectation with any force disappears, and the only comparison given up is the one of SelStart with itself. The includes gain the ostream and string headers, because PrintTo writes to a std::ostream and CaseName returns a std::string. The introductory comment gets a sentence saying which cases are parameters and why, so that the next table row is added in the same way.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "app/engine.h"
 #include "app/events.h"
@@ -17,7 +19,9 @@
 // Ortho off, because the ortho state is read from the Command8 caption. The tests cover step
 // counting, the anchor-click cancel, projection onto the nearest ortho axis, the cursor direction
 // and sector, and how each mouse button is handled. They also cover snap disarming, previews, and
-// how CancelCommand restores settings, moves the focus and drops the selection.
+// how CancelCommand restores settings, moves the focus and drops the selection. The right-click,
+// window-corner and cancel-focus cases are test parameters, so that each starts from a fresh
+// Program.
 void Click(Vary& v, float x, float y, MouseButton b = MouseButton::Left) {
     PicMouseDown(v, b, 0, x, y);
     PicMouseUp(v, b, 0, x, y);
@@ -32,6 +36,12 @@
         v.frm.Command8.Caption = "Ortho/Off";
     }
 };
+
+// Names a parameter case by its `name` (letters and digits only, as GoogleTest asks).
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // The finished line goes into slot 1 and EntityCount becomes 2, so the count runs one past the
 // last used slot. The point stored is the tracked one, while ClickX keeps the raw click.
@@ -198,16 +208,20 @@
     }
 }
 
-// A middle click never advances the step. At step 0 it only records the click; at step 1 it moves
-// the anchor to (30,40) and makes no entity.
-TEST_F(EngineTest, MiddleClickNeverCountsAStep) {
+// A middle click never advances the step. At step 0 it only records the click.
+TEST_F(EngineTest, MiddleClickAtStepZeroCountsNoStep) {
     Click(v, 10, 10, MouseButton::Middle);
     EXPECT_EQ(v.CurStep, 0);
     EXPECT_EQ(v.ClickX, 10);
+}
+
+// At step 1 a middle click moves the anchor to (30,40) and makes no entity.
+TEST_F(EngineTest, MiddleClickAtStepOneMovesTheAnchor) {
     Click(v, 10, 10);
     Click(v, 30, 40, MouseButton::Middle);
     EXPECT_EQ(v.CurStep, 1);
     EXPECT_EQ(v.LastX, 30) << "at step 1 the middle click moves the anchor";
+    EXPECT_EQ(v.LastY, 40);
     EXPECT_EQ(v.EntityCount, 1);
 }
 
@@ -226,45 +240,75 @@
     EXPECT_EQ(v.frm.entry.Text, "");
 }
 
+struct EngineRightClickCase {
+    const char* name;
+    const char* function;
+    std::int16_t step;
+    bool focusesEntry;
+};
+void PrintTo(const EngineRightClickCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr EngineRightClickCase kRightClickCases[] = {
+    {"LeaderAtStep0", "Leader", 0, true},
+    {"LeaderAtStep1", "Leader", 1, false},
+    {"TextEditAtStep0", "Text Edit", 0, true},
+    {"PlaceTextAtStep1", "Place Text", 1, true},
+    {"PlaceTextAtStep0", "Place Text", 0, false},
+};
+
+struct EngineRightClickTest : EngineTest, ::testing::WithParamInterface<EngineRightClickCase> {};
+
 // Only Leader at step 0, Text Edit at step 0 and Place Text at step 1 move the focus to the entry
-// box. When they do, the caret goes to the end of the kept text (4 for "note"), and no popup opens
-// in any case.
-TEST_F(EngineTest, RightClickInTextFunctionsFocusesTheEntryBox) {
-    struct Case {
-        const char* function;
-        int step;
-        bool focusesEntry;
-    };
-    const Case cases[] = {{"Leader", 0, true}, {"Leader", 1, false}, {"Text Edit", 0, true},
-                          {"Place Text", 1, true}, {"Place Text", 0, false}};
-    for (const Case& c : cases) {
-        v.CurFunction = c.function;
-        v.CurStep = static_cast<std::int16_t>(c.step);
-        v.frm.entry.Text = "note";
-        v.Focus = "pic1";
-        v.PopupEditsMenu = false;
-        Click(v, 1, 1, MouseButton::Right);
-        EXPECT_EQ(v.Focus, c.focusesEntry ? "entry" : "pic1") << c.function << c.step;
-        EXPECT_EQ(v.frm.entry.SelStart, c.focusesEntry ? 4 : v.frm.entry.SelStart);
-        EXPECT_EQ(v.frm.entry.Text, "note") << "the typed text stays";
-        EXPECT_FALSE(v.PopupEditsMenu);
-        EXPECT_EQ(v.CurStep, c.step);
-    }
-}
-
-// The right button never gives a corner. The middle button gives the first one, and the following
-// move tracks the second while the step stays 0.
-TEST_F(EngineTest, WindowCornersComeFromLeftAndMiddleButNotRight) {
+// box. When they do, the caret goes from the start to the end of the kept text (4 for "note"), and
+// no popup opens in any case.
+TEST_P(EngineRightClickTest, FocusesTheEntryBoxWhereTextIsTyped) {
+    const EngineRightClickCase& c = GetParam();
+    v.CurFunction = c.function;
+    v.CurStep = c.step;
+    v.frm.entry.Text = "note";
+    v.frm.entry.SelStart = 0;
+    v.Focus = "pic1";
+    Click(v, 1, 1, MouseButton::Right);
+    EXPECT_EQ(v.Focus, c.focusesEntry ? "entry" : "pic1");
+    if (c.focusesEntry) {
+        EXPECT_EQ(v.frm.entry.SelStart, 4) << "the caret goes after the typed text";
+    }
+    EXPECT_EQ(v.frm.entry.Text, "note") << "the typed text stays";
+    EXPECT_FALSE(v.PopupEditsMenu);
+    EXPECT_EQ(v.CurStep, c.step);
+}
+INSTANTIATE_TEST_SUITE_P(TextFunctions, EngineRightClickTest,
+                         ::testing::ValuesIn(kRightClickCases), CaseName<EngineRightClickCase>);
+
+// The right button never gives a corner.
+TEST_F(EngineTest, RightClickGivesNoWindowCorner) {
     v.CurFunction = v.ReturnFunction = "Window Select";
     Click(v, 5, 6, MouseButton::Right);
     EXPECT_EQ(v.WindowClicks, 0);
-    Click(v, 5, 6, MouseButton::Middle);
+}
+
+struct EngineWindowCornerTest : EngineTest, ::testing::WithParamInterface<MouseButton> {};
+
+std::string CornerButtonName(const ::testing::TestParamInfo<MouseButton>& button) {
+    return button.param == MouseButton::Left ? "Left" : "Middle";
+}
+
+// The left and the middle button each give the first corner, and the following move tracks the
+// second while the step stays 0.
+TEST_P(EngineWindowCornerTest, ClickGivesTheFirstCornerAndMoveTracksTheSecond) {
+    v.CurFunction = v.ReturnFunction = "Window Select";
+    Click(v, 5, 6, GetParam());
     EXPECT_EQ(v.WindowClicks, 1);
     EXPECT_EQ(v.WindowX1, 5);
+    EXPECT_EQ(v.WindowY1, 6);
     Move(v, 50, 60);
     EXPECT_EQ(v.WindowX2, 50);
+    EXPECT_EQ(v.WindowY2, 60);
     EXPECT_EQ(v.CurStep, 0);
 }
+INSTANTIATE_TEST_SUITE_P(Buttons, EngineWindowCornerTest,
+                         ::testing::Values(MouseButton::Left, MouseButton::Middle),
+                         CornerButtonName);
 
 // The zoom state is read from the snap label caption. While it is on, clicks become window corners
 // instead of function steps.
@@ -444,32 +488,39 @@
     EXPECT_EQ(v.PointSnapped, 0);
 }
 
+struct EngineCancelFocusCase {
+    const char* name;
+    const char* returnTo;
+    CancelOrigin origin;
+    const char* focusBefore;
+    const char* focusAfter;
+};
+void PrintTo(const EngineCancelFocusCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr EngineCancelFocusCase kCancelFocusCases[] = {
+    {"PicEscapeToLeader", "Leader", CancelOrigin::PicEscape, "pic1", "entry"},
+    {"AnchorClickToLeader", "Leader", CancelOrigin::AnchorClick, "entry", "pic1"},
+    {"EntryEscapeToLeader", "Leader", CancelOrigin::EntryEscape, "entry", "entry"},
+    {"EntryEscapeToLine", "Line", CancelOrigin::EntryEscape, "entry", "pic1"},
+    {"FormEscapeToLeader", "Leader", CancelOrigin::FormEscape, "setts", "setts"},
+    {"PicEscapeToLine", "Line", CancelOrigin::PicEscape, "pic1", "pic1"},
+};
+
+struct EngineCancelFocusTest : EngineTest, ::testing::WithParamInterface<EngineCancelFocusCase> {};
+
 // The focus after a cancel depends on where the cancel came from. Returning to Leader, a drawing
 // escape focuses the entry box while an anchor click focuses the drawing. An entry escape keeps
 // the entry box only for Leader, and a form escape never moves the focus.
-TEST_F(EngineTest, CancelFocusDependsOnOrigin) {
-    struct Case {
-        const char* returnTo;
-        CancelOrigin origin;
-        const char* focusBefore;
-        const char* focusAfter;
-    };
-    const Case cases[] = {
-        {"Leader", CancelOrigin::PicEscape, "pic1", "entry"},
-        {"Leader", CancelOrigin::AnchorClick, "entry", "pic1"},
-        {"Leader", CancelOrigin::EntryEscape, "entry", "entry"},
-        {"Line", CancelOrigin::EntryEscape, "entry", "pic1"},
-        {"Leader", CancelOrigin::FormEscape, "setts", "setts"},
-        {"Line", CancelOrigin::PicEscape, "pic1", "pic1"},
-    };
-    for (const Case& c : cases) {
-        // All three return variables are set, so the case holds whichever one the cancel reads.
-        v.CurFunction = v.ReturnFunction = v.LastReturnFunction = c.returnTo;
-        v.Focus = c.focusBefore;
-        CancelCommand(v, c.origin);
-        EXPECT_EQ(v.Focus, c.focusAfter) << c.returnTo;
-    }
-}
+TEST_P(EngineCancelFocusTest, FocusDependsOnOrigin) {
+    const EngineCancelFocusCase& c = GetParam();
+    // All three return variables are set, so the case holds whichever one the cancel reads.
+    v.CurFunction = v.ReturnFunction = v.LastReturnFunction = c.returnTo;
+    v.Focus = c.focusBefore;
+    CancelCommand(v, c.origin);
+    EXPECT_EQ(v.Focus, c.focusAfter);
+}
+INSTANTIATE_TEST_SUITE_P(Origins, EngineCancelFocusTest, ::testing::ValuesIn(kCancelFocusCases),
+                         CaseName<EngineCancelFocusCase>);
 
 // An entry escape with an edit active puts every selected entity back On. It also clears the
 // picked entity, ends the edit, and recounts the selection to 0.
@@ -488,10 +539,14 @@
     EXPECT_EQ(v.PickedEntity, -1);
     EXPECT_EQ(v.EditActive, 0);
     EXPECT_EQ(v.SelectedCount, 0) << "repainted and recounted";
-
-    // A plain end keeps the selection.
+}
+
+// With no edit active, a cancel back to Line is a plain end and keeps the selection.
+TEST_F(EngineTest, CancelWithoutAnEditKeepsTheSelection) {
+    v.ent.EntType[1] = 1;
     v.ent.EntState[1] = EntStateCode::Sel;
-    // EditActive is already 0 after the first cancel, so this cancel keeps the selection.
+    v.EntityCount = 2;
+    v.EditActive = 0;
     v.CurFunction = "Copy";
     CancelCommand(v, CancelOrigin::PicEscape);
     EXPECT_EQ(v.ent.EntState[1], EntStateCode::Sel);
